When a header keyword is repeated and the checker already reports it as a duplicate, the error points only at the second occurrence. The user has to search the header for the first one, and cannot tell what became of the repeated line: a second [Date] is dropped, a second [Notes] is added to the first, and a second [IBIS Ver] starts the header over. After each such error, please have the checker print a note that gives the line of the first occurrence and says what happens to the repeated one. Existing errors, error counts and stored header values must stay as they are.

The header code already knows when a keyword is repeated. hdrSeen holds one flag per keyword code, and a keyword line that finds its flag set raises a duplicate error such as MSGC_HDR_DUPLICATE_DATE. The flag is only ever 0 or 1, though, so by the time the repetition is found, the position of the first occurrence is lost. The error goes out through MSG_ErrorCodeLine with no arguments, so the only line number it can carry is the current one.

The second gap is the outcome, which differs between keywords although the reports look alike. [File Name], [File Rev] and [Date] leave before copying, so the repeated value is ignored. [Source], [Notes] and [Copyright] report the error and then still call HDR_AddText, so the new text joins the old. An [IBIS Ver] that arrives while a header is open is reported in HDR_Close, and the reader then begins a fresh header. A user who sees only the error has to guess which of these applies.

I want to remember the line number of the first occurrence and print a note straight after the error. A note is the right severity because the fault is already counted once as an error. The message log counts bugs, errors, warnings and cautions, so a note leaves those totals alone, which a second error or a warning would not do.

The obvious shortcut is to store the line number in hdrSeen itself, since any non-zero value would serve as a flag. I reject that because PARSE_GetLineNumber can plausibly return 0 when the section routines are driven without the reader, for example from a unit test. A keyword seen on line 0 would then look unseen, and both duplicate detection and the required-keyword checks would go wrong. A separate array, hdrFirstLine, keeps the flag's meaning intact.

hdrFirstLine needs no clearing of its own. It is written at the moment the flag goes from 0 to 1, and it is read only when the flag is set. Since hdrSeen is zeroed whenever a header opens, a stale line number from an earlier header is never consulted. This also means that line numbers always refer to the current header, which is the scope the duplicate checks already use.

The test-and-mark sequence is written out in several places today, so I put it in one helper, hdrRepeated. It marks a first occurrence together with its line and returns 0, or it reports the repetition and returns 1. The single-value keywords leave when it returns 1, and the text keywords ignore the result and carry on to HDR_AddText. Because the line is recorded only on the first occurrence, a third [Notes] still refers to the first one and not to the second.

HDR_Close cannot use that helper, because it reports a new [IBIS Ver] whenever a header is open, even if no [IBIS Ver] line has been recorded in it yet. Routing it through hdrRepeated would mark the keyword in that case and lose the error. So the reporting half stands alone as hdrReportRepeat, which always raises the error and adds the note only if the flag is set and the stored line is positive. With a line number of 0 there is nothing useful to say, and silence is better than pointing at line 0.

The note should also follow the fate of its error. MSG_ErrorCodeLine is documented to return 1 when it wrote something and 0 otherwise, so I print the note only after a non-zero result. With errors suppressed, a lone note about a first occurrence would be confusing. The same test should cover errors held back by the repetition limit, and a message sink should probably count as writing, but both return values still have to be checked in the message module.

The wording belongs in this file as a plain format passed to MSG_NoteLine. A numbered text would need a new row in the message table and a new code name, which is more than this needs. The cost is that the note carries no code of its own in coded mode, which I accept because it always sits directly under a coded error. For the keyword I use the bracketed spelling that users type, because the table names are upper case with underscores.

Take a header with [Date] on line 5 and again on line 9. At present the second one gives the duplicate error for line 9 and nothing else, and the first date is kept. With the change the same error is followed by a note for line 9 reading "[Date] was first given on line 5; this one is ignored." The stored date is the same in both cases.

With [Notes] on line 6 and again on line 12, the error today is equally bare even though the second text is kept. The new note reads "[Notes] was first given on line 6; this text is added to it." For [IBIS Ver] on line 2 and again on line 7, HDR_Close raises its error and the note ends with "the header starts over here." [Disclaimer] raises no duplicate error today, so it gets no note and its handling stays untouched.

Tests should pin one keyword of each outcome, checking the line number and the closing words of the note. They should also check that a third occurrence still names the first line, that the error count is the same with and without the note, and that suppressing errors silences the note too. A file without repeated keywords should print no such note. Any existing test that compares the full output for a repeated keyword would need the extra note line, so those expectations are worth checking first.

@@ -28,6 +28,9 @@
 // Indexed by keyword code and zeroed whenever a header opens, so duplicate and order checks only
 // look at keywords seen since the latest [IBIS Ver].
 static int hdrSeen[KW_COPYRIGHT + 1];
+// Line of the first occurrence of each keyword whose repetition is reported. Written when its
+// hdrSeen flag is set and read only while that flag is set, so it needs no clearing.
+static int hdrFirstLine[KW_COPYRIGHT + 1];
 // Code of the latest keyword line in the open header. It decides which text a following data line
 // extends, and stays KW_NOT_KEY until a keyword line arrives.
 static int hdrKeyword = KW_NOT_KEY;
@@ -36,6 +39,52 @@
 ** [Notes] text grows in linear time. */
 static char *hdrTextBuf;
 static size_t hdrTextLen, hdrTextCap;
+
+/* What becomes of a repeated keyword, as the note after its error says it. */
+#define HDR_IGNORED "this one is ignored"
+#define HDR_ADDED "this text is added to it"
+#define HDR_STARTS_OVER "the header starts over here"
+
+/* A keyword whose repetition is reported, as users write it. */
+static const char *hdrSpelling(int code) {
+  switch( code ) {
+    case KW_IBIS_VER:
+      return "[IBIS Ver]";
+    case KW_FILE_NAME:
+      return "[File Name]";
+    case KW_FILE_REV:
+      return "[File Rev]";
+    case KW_DATE:
+      return "[Date]";
+    case KW_SOURCE:
+      return "[Source]";
+    case KW_NOTES:
+      return "[Notes]";
+    default:
+      return "[Copyright]";
+  }
+}
+
+// The note goes with its error: it is left out when the error was not written, and when the line
+// of the first occurrence is not known.
+static void hdrReportRepeat(int code, int message, const char *outcome) {
+  if( !MSG_ErrorCodeLine(message) ) return;
+  if( !hdrSeen[code] || hdrFirstLine[code] <= 0 ) return;
+  MSG_NoteLine("%s was first given on line %d; %s.", hdrSpelling(code),
+               hdrFirstLine[code], outcome);
+}
+
+/* 0 for the first occurrence of a keyword, which is recorded with its line;
+** 1 for a later one, which is reported. */
+static int hdrRepeated(int code, int message, const char *outcome) {
+  if( hdrSeen[code] ) {
+    hdrReportRepeat(code, message, outcome);
+    return 1;
+  }
+  hdrSeen[code] = 1;
+  hdrFirstLine[code] = PARSE_GetLineNumber();
+  return 0;
+}
 
 static int hdrIsHeaderCode(int code) {
   return code == KW_IBIS_VER || (code >= KW_FILE_NAME && code <= KW_COPYRIGHT);
@@ -91,7 +140,7 @@
   (void)previousCode;
   if( hdrOpen == NULL ) return;
   if( newCode == KW_IBIS_VER ) {
-    MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_IBIS_VER);
+    hdrReportRepeat(KW_IBIS_VER, MSGC_HDR_DUPLICATE_IBIS_VER, HDR_STARTS_OVER);
     return;
   }
   if( hdrIsHeaderCode(newCode) ) return;
@@ -155,11 +204,8 @@
       break;
     }
   }
-  if( hdrSeen[KW_IBIS_VER] ) {
-    MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_IBIS_VER);
-    return;
-  }
-  hdrSeen[KW_IBIS_VER] = 1;
+  if( hdrRepeated(KW_IBIS_VER, MSGC_HDR_DUPLICATE_IBIS_VER, HDR_IGNORED) )
+    return;
   CMN_CopyOnce(h->ibisVersion, value, HDR_MAX_VERSION, "IBIS_Version");
   VER_Decide(value, PARSE_GetForceVersion5(), PARSE_GetAcceptVersion1(), &d);
   switch( d.kind ) {
@@ -201,11 +247,8 @@
   int since70 = VER_Rules() >= VER_LEVEL_70;
   int stored, periods = 0, upperSeen = 0, dosSeen = 0;
   const char *p;
-  if( hdrSeen[KW_FILE_NAME] ) {
-    MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_FILE_NAME);
-    return;
-  }
-  hdrSeen[KW_FILE_NAME] = 1;
+  if( hdrRepeated(KW_FILE_NAME, MSGC_HDR_DUPLICATE_FILE_NAME, HDR_IGNORED) )
+    return;
   if( version <= 2 ) {
     stored = CMN_CopyOnce(h->fileName, value, 12, "File_name");
   } else if( version == 3 ) {
@@ -250,33 +293,23 @@
       hdrFileName(h, value);
       break;
     case KW_FILE_REV:
-      if( hdrSeen[code] ) {
-        MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_FILE_REV);
-        break;
-      }
-      hdrSeen[code] = 1;
+      if( hdrRepeated(code, MSGC_HDR_DUPLICATE_FILE_REV, HDR_IGNORED) ) break;
       if( CMN_CopyOnce(h->fileRev, value, HDR_MAX_REV, "File_Rev") ) {
         CMN_CheckReservedWord(h->fileRev);
       }
       break;
     case KW_DATE:
-      if( hdrSeen[code] ) {
-        MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_DATE);
-        break;
-      }
-      hdrSeen[code] = 1;
+      if( hdrRepeated(code, MSGC_HDR_DUPLICATE_DATE, HDR_IGNORED) ) break;
       if( CMN_CopyOnce(h->date, value, HDR_MAX_DATE, "Date") ) {
         CMN_CheckReservedWord(h->date);
       }
       break;
     case KW_SOURCE:
-      if( hdrSeen[code] ) MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_SOURCE);
-      hdrSeen[code] = 1;
+      hdrRepeated(code, MSGC_HDR_DUPLICATE_SOURCE, HDR_ADDED);
       if( value[0] ) HDR_AddText(&h->source, value);
       break;
     case KW_NOTES:
-      if( hdrSeen[code] ) MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_NOTES);
-      hdrSeen[code] = 1;
+      hdrRepeated(code, MSGC_HDR_DUPLICATE_NOTES, HDR_ADDED);
       if( value[0] ) HDR_AddText(&h->notes, value);
       break;
     case KW_DISCLAIMER:
@@ -284,8 +317,7 @@
       if( value[0] ) HDR_AddText(&h->disclaimer, value);
       break;
     case KW_COPYRIGHT:
-      if( hdrSeen[code] ) MSG_ErrorCodeLine(MSGC_HDR_DUPLICATE_COPYRIGHT);
-      hdrSeen[code] = 1;
+      hdrRepeated(code, MSGC_HDR_DUPLICATE_COPYRIGHT, HDR_ADDED);
       if( value[0] ) HDR_AddText(&h->copyright, value);
       break;
   }
